A document that could be loaded only in part is protected when it is saved with Save, but not with Save as. Save as proposes the document's own file name, and if the user accepts it, only the general overwrite question stands between them and losing the content that was not loaded. Save as should propose an unused name marked as partial. If the user still picks the document's own file, even through a link, it should ask the same loss question as Save instead of the general one. The notice after saving such a document should say that the unloaded content is not included.

The starting point is the condition `document_.gap() != OpenDocument::Gap::None` in `saveDocument`. It means that the file on disk holds more than the memo could show, so writing the memo over that file destroys the rest. `saveDocument` handles this with a `confirm` question that names the path and says that the unloaded content will be lost.

`saveDocumentAs` has no such condition. When the document has a path, it sets `saveDialog_.fileName` to `current.fileName()`, which is the very file that must not be overwritten by accident. After the dialog, its only protection is `fileExists(path) && prompts_->askOverwrite() != OverwriteAnswer::Yes`. That question is the same for any existing file, so it cannot tell the user that this target holds content missing from the memo.

Take `/tmp/poem.txt`, loaded in part. Under the present lines, Save as proposes `poem.txt`. If the user accepts it, the file exists, `askOverwrite` runs, and a Yes leads to `writeMemoText`. The unloaded content is gone, and the notice reads only `/tmp/poem.txt に保存しました`. Save as is also what a careful user reaches for after declining the question in Save, so the weaker protection sits on the route that ought to be the safe one.

I want to deal with this at three points: the proposed name, the question about the target, and the notice. The question alone would close the worst hole, but the dialog would still steer the user towards the original file. The proposal alone would not help someone who clicks the original in the file list. The notice matters because a copy under a new name is incomplete too, and nothing says so today.

For the proposal, `partialCopyName` takes the complete base name, adds `（一部）` and puts the suffix back. With the example document the dialog offers `poem（一部）.txt`. If that name is taken in the same folder, the function tries `poem（一部）2.txt`, then `poem（一部）3.txt`, until it finds a free one. I prefer the counter to checking whether the name already carries the mark, because a marked file may itself be loaded in part, and proposing it again would bring the problem back. A fully loaded document still gets `current.fileName()`.

A name without a suffix needs a little care. For `README` the helper returns `README（一部）`, with no dot at the end. The save code gives a chosen name without a suffix the dialog's default one, so the name finally written can differ from the one tested for being free. That is acceptable, because the overwrite check tests `path`, which is taken from the completed target.

For the question, comparing `path` with `document_.path()` as strings would be too weak: a symbolic link, a hard link or another spelling of the folder would slip through to the general question. `std::filesystem::equivalent` compares the files themselves, and its `error_code` overload matches how `fileExists` already works. On an error it returns false, so the code falls through to the existing check. The same happens when the document has no path or its file has disappeared. In the last case nothing on disk can be lost.

When the target is the partly loaded document's own file, the loss question replaces the general one. Asking both would mean two overwrite confirmations in a row, and the loss text already ends with `上書きしますか？`. Any other existing target still goes through `askOverwrite`, because there the danger is the ordinary one of replacing an unrelated file.

Both save routes should use exactly the same text, so I move it into `confirmLoss`, a free function in the anonymous namespace that takes the `UserPrompts` and the path. A private member would need a declaration in the class, and nothing here needs the window's state. Calling `TForm1::tr` with the unchanged string keeps the class's translation context, so an existing translation of the sentence should still apply.

In `writeMemoText` the gap has to be read before `document_.write` runs. Writing probably brings the document and its file back into agreement, and it may reset the gap, so a later read could miss it. I therefore store the condition in a local first and append the extra sentence after the CP932 one. The two remarks are independent, and both can appear in one notice. If the write throws, no notice is shown, as now.

The wider program changes little. `maySetDocumentAside` is called before another document is opened and before the window closes, and it relies on the save returning false when the user declines. The new question keeps to that: declining it returns false before anything is written. Test doubles for the prompts should need no new method, since only `confirm` and `askOverwrite` are used, but any test that saves a partly loaded document and compares the whole notice should be checked against the longer text.

A test should load a document in part and pin down the following. The dialog receives `poem（一部）.txt`, or the numbered name when that one exists. Choosing the original file calls `confirm` and not `askOverwrite`, and a refusal leaves the file's bytes as they were. Choosing a symbolic link to the original does the same. Choosing a different existing file still calls `askOverwrite`. A successful copy ends with the sentence about unloaded content, while a fully loaded document gets its own name proposed and the notice it gets today.

@@ -1,4 +1,5 @@
-// Save, Save as, and the question before unsaved edits would be dropped.
+// Save, Save as, and the question before unsaved edits would be dropped. A document that was
+// loaded only in part is kept from replacing its own file unnoticed.
 #include <QFileInfo>
 #include <filesystem>
 
@@ -17,15 +18,46 @@
     return std::filesystem::exists(path, error);
 }
 
+// Whether both paths lead to one existing file, be it through a link or another spelling.
+// A failed check counts as "not the same".
+bool sameFile(const std::string& left, const std::string& right) {
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error);
+}
+
+// The name proposed for a copy of a partly loaded file: the file's own name with a mark before
+// the suffix, and a number after the mark when that name is already taken in the folder.
+QString partialCopyName(const QFileInfo& file) {
+    const std::string folder = file.absolutePath().toStdString() + '/';
+    const QString base = file.completeBaseName() + TForm1::tr("（一部）");
+    QString suffix = file.suffix();
+    if (!suffix.isEmpty()) suffix.prepend('.');
+    QString name = base + suffix;
+    for (int number = 2; fileExists(folder + name.toStdString()); ++number) {
+        name = base + QString::number(number) + suffix;
+    }
+    return name;
+}
+
+// Asks before a partly loaded document overwrites its own file. False when the user declines.
+bool confirmLoss(UserPrompts& prompts, const std::string& path) {
+    return prompts.confirm(TForm1::tr("%1 は一部しか読み込めていません。上書きすると読み込めなかった内容は失われます。"
+                                      "上書きしますか？")
+                               .arg(QString::fromStdString(path)));
+}
+
 }  // namespace
 
 // write reports whether it had to fall back to UTF-8. If it throws, the lines after it are
 // skipped, so the memo stays marked as modified.
 void TForm1::writeMemoText(const std::string& path) {
+    // Read before the write, which may change what the document says about its gap.
+    const bool partial = document_.gap() != OpenDocument::Gap::None;
     const bool toUtf8 = document_.write(path, c_.Memo1->wholeText());
     c_.Memo1->document()->setModified(false);
     QString notice = tr("%1 に保存しました").arg(QString::fromStdString(path));
     if (toUtf8) notice += tr("（CP932 で表せない文字があるため UTF-8 で保存しました）");
+    if (partial) notice += tr("（読み込めなかった内容は含まれていません）");
     showNotice(notice);
 }
 
@@ -39,12 +71,7 @@
     // An unnamed document goes through Save as, so it gets a path first.
     if (!document_.hasName()) return saveDocumentAs();
     // The file holds more than the memo could show: overwriting loses it.
-    if (document_.gap() != OpenDocument::Gap::None &&
-        !prompts_->confirm(tr("%1 は一部しか読み込めていません。上書きすると読み込めなかった内容は失われます。"
-                              "上書きしますか？")
-                               .arg(QString::fromStdString(document_.path())))) {
-        return false;
-    }
+    if (document_.gap() != OpenDocument::Gap::None && !confirmLoss(*prompts_, document_.path())) return false;
     try {
         writeMemoText(document_.path());
     } catch (const FileError& error) {
@@ -55,12 +82,15 @@
 }
 
 bool TForm1::saveDocumentAs() {
+    if (c_.Memo1->document()->isEmpty()) return false;
+    const bool partial = document_.gap() != OpenDocument::Gap::None;
     // Pre-fills the dialog with the current file's folder and name when the document has a path.
-    if (c_.Memo1->document()->isEmpty()) return false;
+    // A partly loaded document gets an unused name instead, so that accepting the proposal
+    // leaves the fuller file alone.
     if (document_.hasName()) {
         const QFileInfo current(QString::fromStdString(document_.path()));
         saveDialog_.directory = current.absolutePath();
-        saveDialog_.fileName = current.fileName();
+        saveDialog_.fileName = partial ? partialCopyName(current) : current.fileName();
     }
     const std::optional<QString> chosen = prompts_->chooseFileToSave(saveDialog_);
     if (!chosen) return false;
@@ -73,7 +103,13 @@
     saveDialog_.directory = target.absolutePath();
     saveDialog_.fileName = target.fileName();
     const std::string path = target.filePath().toStdString();
-    if (fileExists(path) && prompts_->askOverwrite() != OverwriteAnswer::Yes) return false;
+    // The partly loaded document's own file gets the question that names the loss, as in Save;
+    // any other existing file gets the general one.
+    if (partial && sameFile(path, document_.path())) {
+        if (!confirmLoss(*prompts_, path)) return false;
+    } else if (fileExists(path) && prompts_->askOverwrite() != OverwriteAnswer::Yes) {
+        return false;
+    }
     try {
         writeMemoText(path);
     } catch (const FileError& error) {
